The local analytics sink tests accept results they are meant to rule out. The rotation test checks that the rotated file exists but never looks inside it. From the current file it checks only the size, that each line parses, and the last name. Lost, reordered or cut events in the rotated file would go unnoticed. The fresh-launch test would pass even if no event were ever recorded, and the unwritable-log test cannot tell its three events apart. Please make these tests, and the list check for the progression event, verify which events are kept, so that a sink losing events fails. All tests must still pass with the current sink.

The weakest check is in FileIsRotatedAtItsSizeLimit. After twelve events with a limit of 400 bytes, it asserts that the rotated file exists, that the current file is at most 400 bytes, and that the last name in the current file is "Event_11". Its comment says that no event is cut in half, but the loop reads only the current file. The rotated file could be empty, truncated in the middle of a line, or filled with the wrong events, and the test would still pass.

Even in the current file, the loop overwrites `last` on every line, so only the final name is compared. Suppose the current file held Event_8, Event_10 and Event_11 because one write went missing. The present code ends with `last` equal to "Event_11" and is satisfied. The check on `linesWritten()` does not cover this gap either, because it reads a counter kept by the sink and not the contents of the files.

The sink's contract is that a file about to exceed the limit is moved aside whole, replacing an older rotated file, and that a new file is started. If I read the rotated file first and then the current one, the names must therefore form an unbroken run that ends at Event_11. This states the property directly, and it does not depend on how many lines fit in one file. I prefer it to asserting exact contents per file, because the number of lines per file depends on the byte length of a line, and a harmless change to the format would then break the test.

As a concrete case, a line in the documented format probably takes about 95 bytes, so four lines fit in 400. The rotated file then holds Event_4 to Event_7 and the current file holds Event_8 to Event_11. Eight names are collected, the first one kept is 12 - 8 = 4, and each name is compared with its expected number. If Event_8 were missing, seven names would be collected and the run would be expected to start at Event_5. The first name, Event_4, would already fail, whereas the present check sees only Event_11.

With twelve events I can also pin down that an older rotated file is replaced. Two files of 400 bytes hold 800 bytes at most, and twelve lines of 67 bytes already come to 804. Since a line is well over 67 bytes, fewer than twelve names can remain in the two files. The present comment reasons from 34 bytes, which shows only that a single file is too small, so I restate it for two files. The assertion that fewer than twelve names remain has to be fatal, because the subtraction that gives the first kept number is unsigned.

The rotated file deserves the same size check as the current one, since it was the current file until it was moved. I also require each of the two files to contain at least one line. Without that, an empty rotated file followed by a correct current file would still give an unbroken run. The list in memory should hold all twelve events regardless of rotation, so I check that as well.

FreshLaunchStartsWithNoEvents has a different flaw, which is that it can pass vacuously. It sends "Before", resets, and expects an empty list. If DesignEvent stopped recording altogether, the list would be empty before the reset too, and the test would report success. Asserting that there is one event before the reset makes the later emptiness meaningful.

A fresh launch also installs a new, empty local sink, and the comment in the unwritable-log test already relies on the path being lost in a reset. So the fresh-launch test can set a log path, send "Before", reset, send "After", and then read the old file. It should contain exactly one line, named "Before", and the new sink's `logPath()` should be empty. This catches a reset that clears the list but keeps writing the new launch's events into the previous log.

UnwritableLogCostsOneLogLineAndEventsStillKept sends the same name, "Anything", three times and checks only that the list has three entries. A list that held the first event three times would look identical. Numbered names, compared by position, settle which events were kept. The size check becomes an assertion because indexing follows it. The failure count and the single warning stay exactly as they are for both paths.

In the first test, the list is checked for the two design values, but the progression event is verified only in the file. Its status and its two text parts in memory should match what was sent: Fail, "CareerLevel:" and "-1". I also check its kind, because `status` defaults to Start and `kind` defaults to Design, so a half-filled event would otherwise go unnoticed in the list.

Several tests now need to read a log, so the parsing loop moves into a helper on the fixture, together with the comment on why the parser proves that lines are whole. The helper also reports a file that does not open, so that a missing log is not mistaken for an empty one. It returns mutable JSON values because the existing checks index them with operator[], and on a const value that operator requires the key to exist. The file already names std::filesystem types, so I include <filesystem> directly, along with <cstddef> for the index type.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,7 +22,18 @@
 namespace game {
 namespace {
 
-class LocalAnalyticsSinkTest : public GameTest {};
+class LocalAnalyticsSinkTest : public GameTest {
+protected:
+    // The lines of an event log, parsed. The parser throws on anything but one whole JSON value, so
+    // this also proves that no line is split, joined or cut in half.
+    static std::vector<nlohmann::json> ReadLog(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+};
 
 TEST_F(LocalAnalyticsSinkTest, EventsGoToTheListAndOneJsonLineEach) {
     const auto path = TempDir() / "events.jsonl";
@@ -34,12 +47,13 @@
     ASSERT_EQ(Analytics::Events().size(), 3u);
     EXPECT_EQ(Analytics::Events()[0].value, 0.0f);
     EXPECT_FALSE(Analytics::Events()[1].value.has_value());
+    const AnalyticsEvent& progression = Analytics::Events()[2];
+    EXPECT_EQ(progression.kind, AnalyticsEvent::Kind::Progression);
+    EXPECT_EQ(progression.status, ProgressionStatus::Fail);
+    EXPECT_EQ(progression.part1, "CareerLevel:");
+    EXPECT_EQ(progression.part2, "-1");
 
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    // The parser throws on anything but one whole JSON value, so this also proves that no line is
-    // split or joined.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadLog(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["kind"], "design");
     EXPECT_EQ(lines[0]["name"], "UI_Navigation:Pause_Panel:Screen_Opened");
@@ -60,8 +74,11 @@
         // before SetLogPath so that the new path is not lost with them.
         ResetProcessState();
         Analytics::Local()->SetLogPath(path);
-        for (int i = 0; i < 3; ++i) Analytics::DesignEvent("Anything");
-        EXPECT_EQ(Analytics::Events().size(), 3u);
+        // Numbered, so that one event kept three times does not pass for all three.
+        for (int i = 0; i < 3; ++i) Analytics::DesignEvent("Unlogged_" + std::to_string(i));
+        ASSERT_EQ(Analytics::Events().size(), 3u) << path;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Analytics::Events()[i].name, "Unlogged_" + std::to_string(i)) << path;
         // Each of the three events counts as a failure, though the log is warned only once.
         EXPECT_EQ(Analytics::Local()->writeFailures(), 3) << path;
         int warnings = 0;
@@ -74,27 +91,46 @@
 TEST_F(LocalAnalyticsSinkTest, FileIsRotatedAtItsSizeLimit) {
     const auto path = TempDir() / "events.jsonl";
     LocalAnalyticsSink& sink = *Analytics::Local();
-    // A line carries a kind, name, value, time and run time, well over 34 bytes, so 12 lines
-    // cannot fit in 400 and a rotation is certain.
+    // A line carries a kind, name, value, time and run time, well over 67 bytes, so 12 lines
+    // cannot fit in two files of 400: the rotated file is itself replaced at least once.
     sink.maxLogBytes = 400;
     sink.SetLogPath(path);
     for (int i = 0; i < 12; ++i) Analytics::DesignEvent("Event_" + std::to_string(i), 0.0f);
-    ASSERT_TRUE(std::filesystem::exists(LocalAnalyticsSink::RotatedPath(path)));
-    EXPECT_LE(std::filesystem::file_size(path), 400u);
-    // The newest events are in the current file, and none is cut in half.
-    std::ifstream in(path);
-    // A line cut in half would make the parser throw, and the last name read is the newest event.
-    std::string line, last;
-    while (std::getline(in, line)) last = nlohmann::json::parse(line)["name"];
-    EXPECT_EQ(last, "Event_11");
+    const std::filesystem::path rotated = LocalAnalyticsSink::RotatedPath(path);
+    ASSERT_TRUE(std::filesystem::exists(rotated));
+    // The rotated file comes first, so the names are read in the order the events were sent.
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : {rotated, path}) {
+        EXPECT_LE(std::filesystem::file_size(file), 400u) << file;
+        const std::vector<nlohmann::json> lines = ReadLog(file);
+        EXPECT_FALSE(lines.empty()) << file;
+        for (const auto& l : lines) names.push_back(l.at("name").get<std::string>());
+    }
+    // Only the oldest events are gone; the rest run without a gap up to the newest, Event_11.
+    ASSERT_LT(names.size(), 12u);
+    const std::size_t firstKept = 12 - names.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "Event_" + std::to_string(firstKept + i));
+    // The list in memory loses nothing to a rotation.
+    EXPECT_EQ(Analytics::Events().size(), 12u);
     // The count runs on across rotations.
     EXPECT_EQ(sink.linesWritten(), 12);
 }
 
 TEST_F(LocalAnalyticsSinkTest, FreshLaunchStartsWithNoEvents) {
+    const auto path = TempDir() / "events.jsonl";
+    Analytics::Local()->SetLogPath(path);
     Analytics::DesignEvent("Before");
+    // Otherwise an event that was never kept would look like one that the reset cleared.
+    ASSERT_EQ(Analytics::Events().size(), 1u);
     ResetProcessState();
     EXPECT_TRUE(Analytics::Events().empty());
+    // The log path is gone too, so the old file gets no line from the new launch.
+    EXPECT_TRUE(Analytics::Local()->logPath().empty());
+    Analytics::DesignEvent("After");
+    std::vector<nlohmann::json> lines = ReadLog(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Before");
 }
 
 }  // namespace
